When log forwarding is switched on or off, or queried, several outcomes leave no explanation in the service's trace. A failed rsyslog restart and a refusal because of encryption both end in "fail" without a trace line from the forwarding code. "Forward:unknown" does not say why. Queue files of former targets disappear without a record, and an unreadable spool directory looks like an empty queue.

Please make the trace explain these cases, give the system error where one is known, and record successful switches with the new and former target. Command replies and results must stay as they are.

I start from what a maintainer can learn today when forwarding does not do what it should. The forwarding code already reports some failures well: a rule file that cannot be written gives its path and the `strerror` text. Other branches return without a word, and they are the ones where the files on disk and the running rsyslog may disagree. So the need is to close specific silent branches, not to add general chatter.

The most important one is in `SwitchOn`. Once the rule is written, a non-zero result from `RestartRsyslog(0)` simply returns -1. The comment there says that a rule applied but not in force is a failure and that the rule stays. That is a deliberate state, but nobody is told about it. `RestartRsyslog` probably leaves traces of its own, yet those cannot know that a new forwarding rule is now waiting for the next restart.

Take "forward tcp collector 514" on a board with no rule yet, where the restart fails. The present lines append "fail" to the reply and this code logs nothing. With the new lines the reply is still "fail", and the trace holds "ForwardManager: the rule for tcp collector 514 is in place, but rsyslog did not restart; former target: none". That line tells the reader both what is on disk and what was there before.

`SwitchOff` has the mirror image of this problem. A failed `DeleteFile` and a failed restart both return -1 without a line, although the first leaves the rule in place and the second leaves it removed but perhaps still loaded. I give each its own message. I don't add an errno text to the deletion message, because the contract of `DeleteFile` only promises 0 or -1 and says nothing about errno surviving.

There is also a quieter case in `SwitchOff`. `present` is false whenever `lstat` fails, whatever the reason, so an I/O error on the rule path is treated like an absent rule. The function then drops the queues and returns 0. I keep that result, because changing what the command answers is a separate decision, but any errno other than `ENOENT` now produces an error line. `ENOENT` stays silent, since switching off something that is already off is ordinary.

Naming the former target needs a small helper, `RuleTargetText`, which reads the rule file and passes it to `ForwardRule::ReadBack`. It has to be called before the file is replaced or deleted, so `SwitchOn` asks just before `WriteFileAtomic` and `SwitchOff` just before `DeleteFile`. It returns "none" when the file does not exist and "unknown" when it cannot be read or is not a rule that `ReadBack` recognises. It never fails, so it cannot alter the outcome of a command.

This value describes the file, not the running daemon. If a switch to a new collector fails at the restart and the same command is sent again, the second attempt reports the new collector as the former target, because its rule is already on disk. I accept that: the error line of the first attempt holds the real predecessor. Keeping the last target in memory would contradict the class, which holds no state and treats the files as the state.

`DropOtherQueues` logs a file it cannot remove, but says nothing about the files it does remove. Those files can hold lines that never reached their collector, so their removal may be a loss of data. I count the files that were really unlinked and add up their sizes from the `struct stat` that `ForEachSpoolFile` already passes to its body. If three files with 4096 bytes in total are removed, the present lines leave no trace, while the new ones warn "removed 3 queue files of former targets, 4096 bytes". I say bytes and not lost lines, because a queue file can also contain bookkeeping or lines already sent.

A file whose `unlink` fails must not enter those totals, so the lambda returns right after the existing error. When nothing was removed there is no summary line, which keeps a repeated switch to the same target quiet. The summary is a warning, not an info line, because discarding queued log lines is worth seeing even at a lower trace level.

In `ForEachSpoolFile`, a failed `opendir` returns as if the directory were empty. For a query this means a queue size of 0, and for a cleanup it means that nothing is removed. I log the failure there, in the one place that both uses go through. `ENOENT` is again excluded: a board that never forwarded has no spool directory, and an error for that would be false.

The certificate authority check has the same gap on a smaller scale. When `access` fails, the log says only that the file "cannot be read", so a missing file and a permission problem look alike. I log the `strerror` text immediately after `access`, before any other call can overwrite errno. The string in `why` stays unchanged because it also goes into the reply. On success, the info line names the CA file that went into a TLS rule, and "none" for a plain target.

In `Set`, the refusal for stopped file logging already leaves an info line, but the refusal for encrypted log files leaves none. I add one at the same level. The reply text "gcry enable, please close first" followed by "fail" is untouched.

`Query` answers "Forward:unknown" for two different reasons: the rule file cannot be read, or its bytes are not a rule that the service recognises. I split the conditional so that `ENOENT` still gives the reply for no target, and the other read failures log the path and the error before giving the same answer. An unrecognised file gets a warning with its size, which separates an empty file from one written by hand. A client that polls will repeat the line on every query, which I find acceptable for a state that needs attention. `DebugLog` may be called from every thread, so logging on a front-end thread is safe.

Tests should pin down that replies and results stay the same in each of these branches: a failed restart still gives "fail", an unrecognised rule file still gives exactly "Forward:unknown\n", and a missing one still gives the reply for no target. A useful further case is a switch between two collectors with queue files of both in the spool. Only the former collector's files may go, and if the trace can be captured, its count and byte total should match them.

@@ -50,6 +50,11 @@
     std::string dir = ForwardManager::SpoolDir();
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
+        // A board that never forwarded has no spool; any other failure makes
+        // the queues look empty when they may not be.
+        if (errno != ENOENT) {
+            DebugLog::Error("ForwardManager: cannot open %s, %s", dir.c_str(), strerror(errno));
+        }
         return;
     }
     while (struct dirent* entry = readdir(d)) {
@@ -67,15 +72,47 @@
 // next one. Only once rsyslogd runs without their queue.
 void DropOtherQueues(const std::string& keep)
 {
-    ForEachSpoolFile(kQueuePrefix, [&](const std::string& path, const struct stat&) {
+    unsigned long files = 0;
+    unsigned long long bytes = 0;
+    ForEachSpoolFile(kQueuePrefix, [&](const std::string& path, const struct stat& st) {
         std::string name = path.substr(path.rfind('/') + 1);
         if (!keep.empty() && StartsWith(name, keep + ".")) {
             return;
         }
         if (unlink(path.c_str()) != 0) {
             DebugLog::Error("ForwardManager: cannot remove %s, %s", path.c_str(), strerror(errno));
-        }
+            return;
+        }
+        ++files;
+        bytes += static_cast<unsigned long long>(st.st_size);
     });
+    // Lines not yet sent go with the files; this is the only record of it.
+    if (files != 0) {
+        DebugLog::Warn("ForwardManager: removed %lu queue files of former targets, %llu bytes", files, bytes);
+    }
+}
+
+// `target` in the words of the setting, for the trace: "tcp HOST PORT tls".
+std::string TargetText(const ForwardTarget& target)
+{
+    return target.protocol + " " + target.host + " " + target.port + (target.tls ? " tls" : "");
+}
+
+// The target the rule file in place names, for the trace: "none" without a
+// rule file, "unknown" when it cannot be told. To be asked before the file is
+// replaced or removed.
+std::string RuleTargetText()
+{
+    std::string rule = ForwardManager::RulePath();
+    std::string bytes;
+    if (ReadWholeFile(rule, &bytes) != 0) {
+        return errno == ENOENT ? "none" : "unknown";
+    }
+    ForwardTarget target;
+    if (ForwardRule::ReadBack(bytes, &target) != 0) {
+        return "unknown";
+    }
+    return TargetText(target);
 }
 
 unsigned long long QueueBytes(const ForwardTarget& target)
@@ -131,6 +168,7 @@
     if (target.tls) {
         const char* why = ForwardRule::CaFileRefusal(ca_file);
         if (why == nullptr && access(ca_file.c_str(), R_OK) != 0) {
+            DebugLog::Error("ForwardManager: cannot read %s, %s", ca_file.c_str(), strerror(errno));
             why = "cannot be read";
         }
         if (why != nullptr) {
@@ -150,6 +188,7 @@
         return -1;
     }
     std::string rule = ForwardManager::RulePath();
+    std::string former = RuleTargetText();
     if (WriteFileAtomic(rule, bytes, 0644) != 0) {
         DebugLog::Error("ForwardManager: cannot write %s, %s", rule.c_str(), strerror(errno));
         return -1;
@@ -157,8 +196,12 @@
     // Applied but not in force is a failure; the rule stays, as for every
     // setting.
     if (ExeManager::GetInstance()->RestartRsyslog(0) != 0) {
-        return -1;
-    }
+        DebugLog::Error("ForwardManager: the rule for %s is in place, but rsyslog did not restart; former target: %s",
+                        TargetText(target).c_str(), former.c_str());
+        return -1;
+    }
+    DebugLog::Info("ForwardManager: forwarding to %s, CA file: %s, former target: %s", TargetText(target).c_str(),
+                   target.tls ? ca_file.c_str() : "none", former.c_str());
     DropOtherQueues(ForwardRule::QueueName(target));
     return 0;
 }
@@ -168,13 +211,22 @@
     std::string rule = ForwardManager::RulePath();
     struct stat st;
     bool present = lstat(rule.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) {
+        // Taken as no rule all the same; only the trace tells the difference.
+        DebugLog::Error("ForwardManager: cannot look up %s, %s", rule.c_str(), strerror(errno));
+    }
     if (present) {
+        std::string former = RuleTargetText();
         if (ExeManager::DeleteFile(rule.c_str()) != 0) {
+            DebugLog::Error("ForwardManager: cannot remove %s, its target stays: %s", rule.c_str(), former.c_str());
             return -1;
         }
         if (ExeManager::GetInstance()->RestartRsyslog(0) != 0) {
+            DebugLog::Error("ForwardManager: %s is removed, but rsyslog did not restart; former target: %s",
+                            rule.c_str(), former.c_str());
             return -1;
         }
+        DebugLog::Info("ForwardManager: forwarding switched off, former target: %s", former.c_str());
     }
     DropOtherQueues("");
     return 0;
@@ -243,6 +295,7 @@
     }
     std::string gcry;
     if (ConfManager::GetGcry(&gcry) == 0) {
+        DebugLog::Info("ForwardManager: not switched on, the log files are encrypted");
         rsp->append("gcry enable, please close first\nfail");
         return;
     }
@@ -251,14 +304,21 @@
 
 void ForwardManager::Query(std::string* rsp)
 {
+    std::string rule = RulePath();
     std::string bytes;
-    if (ReadWholeFile(RulePath(), &bytes) != 0) {
-        rsp->append(errno == ENOENT ? ForwardRule::QueryReply(nullptr, 0) : "Forward:unknown\n");
+    if (ReadWholeFile(rule, &bytes) != 0) {
+        if (errno == ENOENT) {
+            rsp->append(ForwardRule::QueryReply(nullptr, 0));
+            return;
+        }
+        DebugLog::Error("ForwardManager: cannot read %s, %s", rule.c_str(), strerror(errno));
+        rsp->append("Forward:unknown\n");
         return;
     }
     ForwardTarget target;
     if (ForwardRule::ReadBack(bytes, &target) != 0) {
         // rsyslog forwards whatever the file says; the service cannot tell.
+        DebugLog::Warn("ForwardManager: %s (%zu bytes) is not a rule the service wrote", rule.c_str(), bytes.size());
         rsp->append("Forward:unknown\n");
         return;
     }
